The options dialog's download boxes are tested in one direction only, and that case ends with both options off, so storing a choice is unchecked. Changing a box and then pressing Cancel is not tested either. Cover switching from never to always, OK keeping that choice for the next dialog, and Cancel leaving the download options and the tips profile as they were.

The download test switches "always" on, then "never" on, and checks that the "always" box drops to state 0. It then sends CMD_OPTIONS_NEVERDOWNLOAD_OFF and MB_OK and expects g_bAlwaysDownload and g_bNeverDownload to be false. Provided both globals start as false, a dialog that forgot to store either option on OK would pass those two expectations. The opposite order, "never" first and "always" second, is not exercised in this sequence, although the exclusion is meant to work both ways.

I extend that test with the opposite order. With "never" on and its box at 1, CMD_OPTIONS_ALWAYSDOWNLOAD_ON should take the "never" box to 0. After MB_OK the globals should be true for "always" and false for "never", where the present sequence ends with false and false. Opening the dialog again should show 1 and 0 in the two boxes, which ties the stored option to what the player sees next. I keep the existing way of driving a box, its command together with SetState(1), because the state a click would leave in the box then matches the command. I set the "always" box to 1 before OK for the same reason: the check should not depend on whether the dialog reads the box or its own flag when it closes.

Cancel gets its own test, because it makes a different promise: OK applies the boxes, while Cancel must not. It starts with g_bNeverDownload true and tip 5 marked as displayed. It expects the "never" box to open at 1, switches to "always" and clicks the tips label. After MB_CANCEL, g_bNeverDownload must still be true and g_bAlwaysDownload false, tips must still be enabled and tip 5 must still count as displayed. Starting from a true value matters here: if both options began as false, an implementation that cleared them on Cancel would go unnoticed.

For the tips box I use a real click 150 pixels to the right of its centre, so that the control changes its own state and posts its own command. I check that the box reads 0 before cancelling, because otherwise a click that missed would make the profile checks pass for nothing. The last log entry, "Cmd 42054 42033", confirms that the dialog reported Cancel to the covered screen.

These cases leave one of the download globals true when they finish. TearDown currently clears only the sound tap before it calls the base class, so I also reset both download options there. Other fixtures in the same test program could otherwise start with a choice made here. The dialog itself needs no change. The expectations rest on its stated contract that OK applies the boxes, and on the separate download and tips members it keeps while it is open.

@@ -32,6 +32,7 @@
     void TearDown() override
     {
         g_tapSoundCue = nullptr;
+        g_bAlwaysDownload = g_bNeverDownload = false;
         frontendtest::FrontEndTest::TearDown();
     }
     COptionsState* Box() { return CurAs<COptionsState>(); }
@@ -88,6 +89,21 @@
     EXPECT_FALSE(g_bAlwaysDownload);
     EXPECT_FALSE(g_bNeverDownload);
 
+    // The other way round; OK stores the choice left on, and the next dialog shows it.
+    COptionsState::Do(false);
+    Command(CMD_OPTIONS_NEVERDOWNLOAD_ON);
+    Box()->GetNeverDownloadBox()->SetState(1);
+    Command(CMD_OPTIONS_ALWAYSDOWNLOAD_ON);
+    EXPECT_EQ(0, Box()->GetNeverDownloadBox()->GetState());
+    Box()->GetAlwaysDownloadBox()->SetState(1);
+    Command(MB_OK);
+    EXPECT_TRUE(g_bAlwaysDownload);
+    EXPECT_FALSE(g_bNeverDownload);
+    COptionsState::Do(false);
+    EXPECT_EQ(1, Box()->GetAlwaysDownloadBox()->GetState());
+    EXPECT_EQ(0, Box()->GetNeverDownloadBox()->GetState());
+    Command(MB_CANCEL);
+
     // A build without online high scores has no such box and keeps the option as it is.
     g_bForceDisableInternetHighScores = true;
     g_bDisableRecordsServerCommunications = true;
@@ -96,6 +112,25 @@
     Command(CMD_OPTIONS_NOSERVER_OFF);
     Command(MB_OK);
     EXPECT_TRUE(g_bDisableRecordsServerCommunications);
+}
+
+TEST_F(Options, CancelLeavesTheBoxesUnapplied)
+{
+    g_bNeverDownload = true;
+    g_User.SetTipDisplayed(5);
+    COptionsState::Do(false);
+    EXPECT_EQ(1, Box()->GetNeverDownloadBox()->GetState());
+    Command(CMD_OPTIONS_ALWAYSDOWNLOAD_ON);
+    Box()->GetAlwaysDownloadBox()->SetState(1);
+    int x = Box()->GetTipsBox()->GetCenterX(), y = Box()->GetTipsBox()->GetCenterY();
+    Click(x + 150, y);
+    EXPECT_EQ(0, Box()->GetTipsBox()->GetState());
+    Command(MB_CANCEL);
+    EXPECT_FALSE(g_bAlwaysDownload);
+    EXPECT_TRUE(g_bNeverDownload);
+    EXPECT_FALSE(g_User.IsDisableTips());
+    EXPECT_TRUE(g_User.IsTipDisplayed(5));
+    EXPECT_EQ("Cmd 42054 42033", Log().back());
 }
 
 TEST_F(Options, OkAppliesTheBoxesAndTheChangesSurviveARestart)
